The pot in the middle of the table goes wrong at its limits. A stake that takes the total past the range of int overflows it, so the pot can turn negative. In large pots the running label can show a number above the total it is counting to. When the executor has no free slot, the count does not start and the label keeps the old figure, although the total has changed. The total should stay at the end of the int range, the running label should stay between the old and the new total, and without a free slot the label should show the new total at once. Ordinary pots must look as they do now.

The pot keeps its total in `_bankValue`, an int, and animates only the label. `Add` changes the total first and then starts `CountUp`, which writes "points" every frame until it reaches the target. This split is sound, because the total is right even while the label is still moving. The trouble lies at three limits where either the total or the label stops being true, and all three meet in the same few lines.

The first limit is the type of the total. `_bankValue += value` is plain int arithmetic with nothing to hold it, and signed overflow is undefined behaviour in C++. With a total of 2147483600 and a stake of 100, the sum is 2147483700, which is 53 more than an int can hold. On common platforms the total wraps to -2147483596, and the count ends by formatting that negative number as the pot.

The start of the count suffers from the same arithmetic. `Add` does not remember the previous total but derives it again as `_bankValue - value`. That is correct as long as the total grows by exactly the stake. Once the total is held at an end of the range, it grows by less than the stake, and the subtraction would give a start below the real previous total. So limiting the sum alone is not enough, and I have to keep the previous total in its own variable.

I considered widening the total to 64 bits. `Value()` returns int, however, and the member is declared in the header, so that would reach every reader of the pot. Rejecting the stake is also worse, because the stake count and the picture would then disagree with what the players have put in. Holding the total at the nearest int keeps the interface, and the stake still counts. I make the sum in `std::int64_t`, where two ints always fit, and clamp it before it goes back to an int. The clamp works at both ends, so a negative value passed to `Add` still lowers the total but cannot wrap it either.

The second limit is the precision of the label. `CountUp` converts the start to float and adds a share of the distance. A float represents whole numbers exactly only up to 16777216, and beyond that it rounds to the nearest multiple of a growing step. Around one hundred million that step is 8. A count from 100000005 to 100000006 therefore begins at 100000008, which is higher than both ends, and it stays there until the final text is written.

The obvious cure is to interpolate in double. I decide against it, because it can also change ordinary pots. The result is truncated to a whole number, and a product that float rounds up to exactly 30 can come out in double as slightly less than 30 and be cut to 29. The label would then differ by one in some frames of a perfectly normal count. I prefer to keep the float formula as it is and bring its result back between `start` and `target`. Where start, target and distance are exact in float, the share is below 1 and the sum already lies between the two ends, so the clamp does nothing.

With the clamp, the count from 100000005 to 100000006 shows 100000006 instead of 100000008. It shows the target from its first frame rather than starting one lower, which is a loss of smoothness nobody can notice at that size. What matters is that the label does not claim more than the pot holds. The lower and upper bounds come from `std::min` and `std::max` of the two ends, so a count that runs downwards is bounded in the same way.

The subtraction inside the formula needs care too. `target - start` is computed in int before it is converted to float, and two ints of opposite sign can be further apart than an int can express. I compute the distance in 64 bits. For every distance that fits an int the converted float is the same, so this has no effect on normal counts.

The third limit is the executor. It registers at most 256 routines at once, and `RunAfterDelay` is documented to answer -1 when they are all taken. `Run` probably refuses in the same way. `Add` stores whatever comes back in `_countId` and goes on. If the count did not start, nothing writes "points" any more for this stake. A resting pot of 200 that receives 50 has a total of 250 and a label that still says 200. A first stake is worse, because the label has just been set to "0" and stays there.

I ask `IsAvailable()` before starting the count instead of testing the id afterwards. The header defines it directly as having fewer than `EXEC_MAX` registered routines, so the decision does not rest on my guess about what `Run` returns. The check has to come after `StopCountUp`, because stopping the previous count gives its slot back. A pot that is already counting can therefore reuse its own slot, and the direct path is taken when other work holds all of them.

In that case the label gets the final text at once. In the example it goes from 200 to 250 without the animation, and a first stake of 50 shows 50 rather than 0. I do not queue the count for later, since a retry would itself need a slot and could bring an outdated target after further stakes. `_countId` needs no extra handling, because `StopCountUp` has just left it at -1, which is the value for no running count.

The final text is now written in two situations: at the end of a count and when no count can start. Both must use `Utils::FormatNumber`, otherwise the same total would read differently depending on how busy the executor is. I put that write, with its test for a missing binding, in one small helper. The helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The comments have to follow. The description at the top should state the three rules, since someone reading `Value()` needs to know that it can stop at the end of the range. The remark that the loop stops short of the target is no longer true for large pots, where the clamp can show the target early. The final write is still necessary, because the loop uses plain digits and the resting label uses the short form.

Tests should pin down each limit. Adding 2147483600 and then 100 should give a `Value()` of 2147483647 and an `AddCount()` of 2. A count from 100000005 to 100000006 should show nothing outside those two numbers while it runs. With the executor filled by other routines, a stake of 50 on a resting pot of 200 should bind "250" without a step of the engine. Finally, a count from 200 to 300 should still show 250 at half its duration, which guards the ordinary case.

@@ -1,12 +1,17 @@
 /*
  * Keeps the pot's total and number of stakes, and animates only the label towards them. Add
  * changes both values at once, then replaces the running count by a new one and lets the view pick
- * the picture; Value and AddCount are therefore right even in mid-count. Clear resets the state
- * between games, and ShowWinner and HideWinner fill or empty the cup's texts before the view moves
- * it.
+ * the picture; Value and AddCount are therefore right even in mid-count. A total that would leave
+ * the range of int stays at the end of that range, the running label keeps between the old total
+ * and the new one, and a stake that finds no free slot in the executor writes the new total
+ * without a count. Clear resets the state between games, and ShowWinner and HideWinner fill or
+ * empty the cup's texts before the view moves it.
  */
 #include "table/BankController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "account/Client.h"
@@ -20,6 +25,42 @@
 #include "table/TableContext.h"
 #include "ui/DataBindContext.h"
 
+namespace {
+
+// Value() hands the total out as an int, so these are the ends of what a pot can hold.
+constexpr std::int64_t TOTAL_MIN = std::numeric_limits<int>::min();
+constexpr std::int64_t TOTAL_MAX = std::numeric_limits<int>::max();
+
+// The total after one more stake. The sum is made in 64 bits, where two ints always fit, and then
+// held at the nearer end of the range: 2147483600 with a stake of 100 gives 2147483647, not a
+// negative pot.
+int AddStake(int total, int stake) {
+    const std::int64_t sum = static_cast<std::int64_t>(total) + stake;
+    return static_cast<int>(std::clamp(sum, TOTAL_MIN, TOTAL_MAX));
+}
+
+// The number the label shows when the given share (0 to 1) of the count is over. A float holds
+// every whole number only up to 16777216; above that the sum can land outside the count, so it is
+// brought back between start and target: from 100000005 to 100000006 the float sum is 100000008,
+// and the label shows 100000006.
+std::int64_t CountedValue(int start, int target, float share) {
+    // In 64 bits, because two ints can be further apart than an int can tell.
+    const std::int64_t distance = static_cast<std::int64_t>(target) - start;
+    const auto shown = static_cast<std::int64_t>(static_cast<float>(start) +
+                                                 static_cast<float>(distance) * share);
+    const std::int64_t low = std::min(start, target);
+    const std::int64_t high = std::max(start, target);
+    return std::clamp(shown, low, high);
+}
+
+// Writes the exact total in its short form, as the label reads when no count is running.
+void ShowTotal(DataBindContext* bind, int total) {
+    if (bind)
+        (*bind)["points"] = Utils::FormatNumber(total);
+}
+
+}  // namespace
+
 void BankController::Prepare() {
     // Awake and the public methods all call this, so it does not matter which of them runs first.
     if (_prepared)
@@ -49,15 +90,26 @@
         if (_bankValue == 0)
             (*_bind)["points"] = std::string("0");
     }
-    _bankValue += value;
+    // Kept for the count: at the end of the range the total changes by less than the stake, so
+    // the previous total cannot be worked out from the new one.
+    const int previous = _bankValue;
+    _bankValue = AddStake(previous, value);
     ++_bankAddCount;
     // Stopped before the new count starts, or two routines would write "points" in turn.
     StopCountUp();
     const float duration = engine::Services::Get<Client>()->Config().CounterDuration;
-    // Counts from the previous total, even if the label had not reached it: a pot of 200 with 100
-    // added runs from 200 to 300.
-    _countId = engine::Services::Get<Exec>()->Run(
-        CountUp(WeakThis<BankController>(), _bankValue - value, _bankValue, duration));
+    auto* exec = engine::Services::Get<Exec>();
+    if (exec->IsAvailable()) {
+        // Counts from the previous total, even if the label had not reached it: a pot of 200 with
+        // 100 added runs from 200 to 300.
+        _countId =
+            exec->Run(CountUp(WeakThis<BankController>(), previous, _bankValue, duration));
+    } else {
+        // Other work holds every slot of the executor (a count of this pot has just given its own
+        // back), so no count can start. The label takes the total at once; otherwise it would
+        // keep the old figure until the next stake.
+        ShowTotal(_bind, _bankValue);
+    }
     auto context = _context.lock();
     if (_view)
         _view->ShowBank(_bankAddCount, context ? context->State().PlayersCount : _bankAddCount);
@@ -76,8 +128,7 @@
             if (!bank)
                 co_return;
             const float share = timer / duration;
-            const auto shown = static_cast<std::int64_t>(
-                static_cast<float>(start) + static_cast<float>(target - start) * share);
+            const std::int64_t shown = CountedValue(start, target, share);
             if (bank->_bind)
                 (*bank->_bind)["points"] = std::to_string(shown);
         }
@@ -87,9 +138,9 @@
     auto bank = self.Lock();
     if (!bank)
         co_return;
-    // Writes the exact target, which the loop stops short of.
-    if (bank->_bind)
-        (*bank->_bind)["points"] = Utils::FormatNumber(target);
+    // The loop writes plain digits and may stop short of the target; this is the exact total in
+    // its short form.
+    ShowTotal(bank->_bind, target);
     bank->_countId = -1;
 }
 
